The conversation tests say little about which option a pick lands on. The option callback is checked for one picked procedure option, though a scored option can also lead to another reply. The scrolling test and the packed-choice test give their options the same text and the same procedure, so a pick that lands on the wrong option goes unnoticed. Check that the callback hears a picked goto option as well as a procedure option, that the picked option is the right one in a scrolled window, and that refused presets report no choice.

TheOptionCallbackHearsEveryChoice promises more than it checks. It installs a callback, always picks option 1, which calls kNote1 with score 7, and expects the single string "ask:1:7". Option 0 is a scored goto with score 3, but it is not picked, so its score never has to arrive anywhere. A callback that was skipped for goto options would pass this test.

The scrolled cases have a related weakness. ScrollCodesKeepTheOptionsInRange adds four options that share the text "option" and the procedure kNote1, then checks that sayEnd returns 1 and that sayGetChoice gives the first option shown. TheChoicePacksTheReplyAndItsFirstShownOption does the same with a preset of reply 1, option position 2. Both results are the same whichever of the four options the release hits, so a mistake in matching the pointer to an option after scrolling stays hidden.

The option callback is a good instrument for both gaps, because it is told the reply's name, the option's index and its score whenever an option is chosen. If each option has its own score, the score identifies the option that was really taken. I therefore move the recording out of the one test that has it and let several tests use it. A small Choice record with separate fields suits this better than the joined string, since not every test wants to compare all three parts.

Giving the options different procedures and reading the notes those leave would also tell them apart. I prefer scores because they keep kNote1 as the target of every option and exercise the scored build call in a scrolled window as well. They also tie these checks to the callback, which is the part with the thinnest coverage. The scores are 10 + i, so a score cannot be mistaken for an index.

Take the first scroll case: it starts at 0, sends five codes of 1024 and picks option 3, with option 2 as the first one shown. Under the present lines sayEnd gives 1 and sayGetChoice gives 2, and the same two values would come out if the release had taken option 2 instead. Under the new lines the recorded score must be 13. Taking option 2 would record 12 and fail. The case that scrolls back from 2 to 0 must record 10, and the one that ends with option 1 first and picks option 2 must record 12.

In these scrolled tests I compare the score and leave the reported index alone. The callback's description speaks of the option's index, but whether that counts from the first option or from the first one shown is something I would still have to check before pinning it. The score belongs to the option itself, so it needs no such assumption. In the callback's own test the conversation starts at position 0 and nothing scrolls, so there the index is compared directly with the pick.

The callback test becomes two short conversations over the same replies. Picking option 0 goes to "end", a reply without options, so sayEnd returns -1 and the recorded choice is reply "ask", option 0, score 3. Picking option 1 calls the procedure, so sayEnd returns 1 and the record is "ask", 1, 7, the same values as today. The goto now leads to a separate reply and not back to "ask", because a return to "ask" would bring up the option window again and need a second pick. Box skipping is on so that the text of "end" is answered with a key.

The refused presets deserve the opposite check. PresetsOutsideTheConversationPopItUnseen already requires that no box comes up and that the game is not paused for any of its presets. Since no option is chosen there either, the callback must hear nothing, and I check that the record is empty for each preset next to the existing checks.

Cleaning up needs some care. The present test removes its callback on its last line, which is enough while it uses only EXPECT checks. The new tests use ASSERT_EQ on the number of choices before reading the first one, and a failed ASSERT_EQ returns from the test at once. The callback is therefore removed in the fixture's TearDown, ahead of DialogFixture::TearDown, so that it does not carry over into a later test.

I do not install the recorder in SetUp. That would be shorter, but every conversation in the fixture would then run with a callback, and the case of a talk without one would lose its coverage. Each test that needs the record asks for it just before its run, which also empties the list, so the looped cases each start from nothing and a count of exactly one is meaningful. The recorder keeps accepting a null reply name and stores "-", because the scroll test's reply has no name. The checks already in these tests keep their expected values, and the program itself does not change.

@@ -25,6 +25,24 @@
 
 constexpr u32 kNote1 = 1, kNote2 = 2, kCallback = 7, kGoNext = 8, kNestedSayEnd = 9;
 
+// What the option callback heard, in order, since listenForChoices.
+struct Choice {
+    std::string reply;  // "-" for a reply without a name
+    int option;
+    int score;
+};
+std::vector<Choice>& chosen() {
+    static std::vector<Choice> list;
+    return list;
+}
+void noteChoice(const char* reply, int option, int score) {
+    chosen().push_back({reply ? reply : "-", option, score});
+}
+void listenForChoices() {
+    chosen().clear();
+    saySetOptionCallback(noteChoice);
+}
+
 class DialogTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -32,6 +50,10 @@
         windowSetFont(100);  // replies and options take it
         p = program();
         dialogSetMediaCallback(p, kCallback);
+    }
+    void TearDown() override {
+        saySetOptionCallback(nullptr);
+        DialogFixture::TearDown();
     }
     ScriptProgram* p = nullptr;
 };
@@ -208,9 +230,13 @@
     sayStart(p);
     sayReply("zero", "zero");
     sayReply("one", "one");
-    for (int i = 0; i < 4; ++i) sayAddOptionProc("option", kNote1);
+    for (int i = 0; i < 4; ++i) sayAddScoredOptionProc("option", kNote1, 10 + i);
+    listenForChoices();
     EXPECT_EQ(sayEnd((1 << 16) | 2), 1);
     EXPECT_EQ(sayGetChoice(), (1 << 16) | 2);
+    ASSERT_EQ(chosen().size(), 1u);
+    EXPECT_EQ(chosen()[0].reply, "one");
+    EXPECT_EQ(chosen()[0].score, 13);  // the option picked, not the first shown
 }
 
 TEST_F(DialogTest, PresetsOutsideTheConversationPopItUnseen) {
@@ -232,7 +258,9 @@
         sayReply("one", "one");
         sayAddOptionProc("a", kNote1);
         sayAddOptionProc("b", kNote2);
+        listenForChoices();
         EXPECT_EQ(sayEnd(c.preset), -1) << c.what;
+        EXPECT_TRUE(chosen().empty()) << c.what;
         EXPECT_EQ(sayGetLevel(), -1) << c.what;
         EXPECT_TRUE(shownReplies().empty()) << c.what;
         EXPECT_TRUE(pauses().empty()) << c.what;
@@ -264,9 +292,12 @@
         });
         sayStart(p);
         sayReply(nullptr, "pick");
-        for (int i = 0; i < 4; ++i) sayAddOptionProc("option", kNote1);
+        for (int i = 0; i < 4; ++i) sayAddScoredOptionProc("option", kNote1, 10 + i);
+        listenForChoices();
         EXPECT_EQ(sayEnd(c.from), 1) << c.first;
         EXPECT_EQ(sayGetChoice(), c.first) << c.first;
+        ASSERT_EQ(chosen().size(), 1u) << c.first;  // scrolling is no choice
+        EXPECT_EQ(chosen()[0].score, 10 + c.pick) << c.first;
     }
 }
 
@@ -350,20 +381,29 @@
 }
 
 TEST_F(DialogTest, TheOptionCallbackHearsEveryChoice) {
-    static std::vector<std::string> choices;
-    choices.clear();
-    saySetOptionCallback([](const char* reply, int option, int score) {
-        choices.push_back(std::string(reply ? reply : "-") + ":" + std::to_string(option) + ":" +
-                          std::to_string(score));
-    });
-    choose([](const SayReplyView&) { return 1; });
-    sayStart(p);
-    sayReply("ask", "ask");
-    sayAddScoredOptionGoto("a", "ask", 3);
-    sayAddScoredOptionProc("b", kNote1, 7);
-    EXPECT_EQ(sayEnd(0), 1);
-    EXPECT_EQ(choices, std::vector<std::string>{"ask:1:7"});
-    saySetOptionCallback(nullptr);
+    const struct {
+        int pick;
+        int result;
+        int score;
+    } cases[] = {
+        {0, -1, 3},  // goes to a reply without options
+        {1, 1, 7},   // calls a procedure: the talk ends
+    };
+    skipBoxes(true);
+    for (const auto& c : cases) {
+        choose([&](const SayReplyView&) { return c.pick; });
+        sayStart(p);
+        sayReply("ask", "ask");
+        sayAddScoredOptionGoto("a", "end", 3);
+        sayAddScoredOptionProc("b", kNote1, 7);
+        sayReply("end", "there");
+        listenForChoices();
+        EXPECT_EQ(sayEnd(0), c.result) << c.pick;
+        ASSERT_EQ(chosen().size(), 1u) << c.pick;
+        EXPECT_EQ(chosen()[0].reply, "ask") << c.pick;
+        EXPECT_EQ(chosen()[0].option, c.pick);
+        EXPECT_EQ(chosen()[0].score, c.score) << c.pick;
+    }
 }
 
 }  // namespace
